The preset menu tests build a new menu for each list of entries and fix its settings when that menu is built. The program fills a menu every time it opens, so a menu that remembered its first folder listing or its first settings would still pass. Please cover one menu that is opened repeatedly. Preset files added or deleted between openings, a changed text measure and a changed extension option should all show at the next opening. An entry from an earlier opening should still apply its own file. The existing checks must stay.

The `Entries` helper in the fixture constructs a `PresetMenu`, asks it for its entries once and lets it go out of scope. Its settings callback captures `showExt` by copy, and the measure inside is always 10 px per character. A test can therefore choose the extension option for a fresh menu, but it cannot open the same menu a second time or change anything between two openings.

That leaves out something the program depends on. A `MenuFiller` supplies its items each time its menu opens, and `PresetMenu` takes its settings as a callback, so that current values can be fetched. Suppose `PresetMenu` stored the first folder listing, or the first `PresetMenuSettings` it received. The check that calls `Entries(true)` would still see `&1: a9.INI`, because that call gets a brand-new menu. The new cases should pass without any production change: the class holds only the folder and two callbacks, so there is probably nothing in it that could go stale.

I want the settings to be a fixture member that the callback reads when it is called, and a `Menu()` function that returns a menu bound to that member. A test can then keep the menu in a local variable, change `settings` and ask for entries again. `Entries()` stays as a shorthand that opens a temporary menu once. I considered making the menu itself a fixture member, but then the menu would always outlive the entries. Today the first test calls `Choose` on entries whose menu is already destroyed, and I prefer to keep that property. Adding more parameters to `Entries` would not help either, since each call would still build a new menu. The `showExt` parameter has to go, because two sources for one option would be confusing. Its one use becomes an assignment to `settings.ShowExt` before the same check, with the same expected caption.

The first new test covers the folder. With `b.ini` and `d.ini` present, the first opening gives `&1: b` and `&2: d`. Then `a.ini` with the caption `Alpha` is written and `d.ini` is deleted, and the same menu must give `&1: Alpha` and `&2: b`. A listing kept from the first opening would repeat the old two captions. I choose `Alpha` for `a.ini` so that the expected order is the same whether names or captions decide it, because this test is not about sorting. Deleting the file needs `QFile`, so its header has to be included, and I assert that the deletion succeeds, so that a failure there is not mistaken for a menu fault.

The same test also pins down the entries. `b.ini` is number 1 in the first opening and number 2 in the second. Choosing the first entry of the earlier list must apply `b.ini`, and choosing the first entry of the later list must apply `a.ini`. An entry that looked up its file by position at the time of choosing would fail this.

The second new test covers the settings. A caption of 60 `x` characters takes at least 600 px at 10 px per character, and the existing check on such a caption already expects it to be cut, so the first opening must end in `...`. With a measure of 1 px per character, the whole text `&2: ` plus 60 `x` characters is 64 px at most and must appear uncut. I check only the ending of the cut caption, because its exact length would depend on whether the `&` is measured, and that is a separate question.

The extension option comes last in that test: `&1: a` must become `&1: a.ini`. I check it only on the preset without a caption of its own, since I have not established how the option treats a captioned one. The comment at the top of the tests should also mention that each opening reads the folder and the settings anew, as that becomes part of what they cover.

@@ -1,9 +1,10 @@
 // The presets submenu: the settings files of the presets folder, in the
 // list's name order, captioned by their own caption or their name, numbered
 // with accelerators while there are any, cut to the menu width, and applied
-// when chosen.
+// when chosen. Each opening reads the folder and asks for the settings anew.
 #include "app/preset_menu.h"
 
+#include <QFile>
 #include <gtest/gtest.h>
 
 #include "support/temp_folder.h"
@@ -13,13 +14,12 @@
 
 class PresetMenuTest : public ::testing::Test {
  protected:
-  std::vector<MenuEntry> Entries(bool showExt = false) {
-    PresetMenu menu(folder.Path(), [showExt] { return PresetMenuSettings{1, showExt, [](const QString& text) {
-                                                                         return static_cast<int>(text.size()) * 10;
-                                                                       }}; },
-                    [this](const QString& path) { applied << path; });
-    return menu.Entries();
+  // A menu that can be opened repeatedly; it sees later changes of `settings`.
+  PresetMenu Menu() {
+    return PresetMenu(folder.Path(), [this] { return settings; }, [this](const QString& path) { applied << path; });
   }
+  // The entries of a new menu opened once.
+  std::vector<MenuEntry> Entries() { return Menu().Entries(); }
   static QStringList Captions(const std::vector<MenuEntry>& entries) {
     QStringList captions;
     for (const MenuEntry& entry : entries) captions << entry.Caption;
@@ -28,6 +28,7 @@
 
   test::TempFolder folder;
   QStringList applied;
+  PresetMenuSettings settings{1, false, [](const QString& text) { return static_cast<int>(text.size()) * 10; }};
 };
 
 TEST_F(PresetMenuTest, SettingsFilesAreListedInNameOrderWithTheirCaptionsAndApplyWhenChosen) {
@@ -44,7 +45,8 @@
   EXPECT_EQ(entries[1].Hint, folder.File(QStringLiteral("a10.ini")));
   entries[2].Choose();
   EXPECT_EQ(applied, QStringList{folder.File(QStringLiteral("b.ini"))});
-  EXPECT_EQ(Captions(Entries(true))[0], QStringLiteral("&1: a9.INI"));
+  settings.ShowExt = true;
+  EXPECT_EQ(Captions(Entries())[0], QStringLiteral("&1: a9.INI"));
 }
 
 TEST_F(PresetMenuTest, AcceleratorsRunOutAfterZAndLongCaptionsAreCut) {
@@ -60,5 +62,36 @@
   EXPECT_EQ(captions[38], QStringLiteral(": ") + QString(36, u'x') + QStringLiteral("..."));
 }
 
+TEST_F(PresetMenuTest, EachOpeningListsTheFilesThatAreInTheFolderThen) {
+  folder.Write(QStringLiteral("b.ini"), "");
+  folder.Write(QStringLiteral("d.ini"), "");
+  PresetMenu menu = Menu();
+  const std::vector<MenuEntry> before = menu.Entries();
+  ASSERT_EQ(Captions(before), (QStringList{QStringLiteral("&1: b"), QStringLiteral("&2: d")}));
+  folder.Write(QStringLiteral("a.ini"), "[System]\r\nCaption=\"Alpha\"\r\n");
+  ASSERT_TRUE(QFile::remove(folder.File(QStringLiteral("d.ini"))));
+  const std::vector<MenuEntry> after = menu.Entries();
+  ASSERT_EQ(Captions(after), (QStringList{QStringLiteral("&1: Alpha"), QStringLiteral("&2: b")}));
+  // An entry keeps its file, whatever number that file has by now.
+  before[0].Choose();
+  after[0].Choose();
+  EXPECT_EQ(applied, (QStringList{folder.File(QStringLiteral("b.ini")), folder.File(QStringLiteral("a.ini"))}));
+}
+
+TEST_F(PresetMenuTest, EachOpeningAsksForTheSettingsAnew) {
+  folder.Write(QStringLiteral("a.ini"), "");
+  folder.Write(QStringLiteral("b.ini"), "[System]\r\nCaption=\"" + QByteArray(60, 'x') + "\"\r\n");
+  PresetMenu menu = Menu();
+  const QStringList captions = Captions(menu.Entries());
+  ASSERT_EQ(captions.size(), 2);
+  EXPECT_EQ(captions[0], QStringLiteral("&1: a"));
+  EXPECT_TRUE(captions[1].endsWith(QStringLiteral("...")));
+  // At 1 px a character the long caption fits.
+  settings.Measure = [](const QString& text) { return static_cast<int>(text.size()); };
+  EXPECT_EQ(Captions(menu.Entries())[1], QStringLiteral("&2: ") + QString(60, u'x'));
+  settings.ShowExt = true;
+  EXPECT_EQ(Captions(menu.Entries())[0], QStringLiteral("&1: a.ini"));
+}
+
 }  // namespace
 }  // namespace lorvo
